Reading numbers and upper-casing text both depend on the process locale. Where the locale's decimal separator is a comma, "2.70" passes the check for a decimal number and is then read as 2. Whole numbers also go through a double, so large ones lose their last digits, the range check can let through a value just above the maximum, and a fraction barely past one half can round the wrong way. Number parsing should give the same result in any locale, whole numbers should be exact over the full 64-bit range, and upper-casing should change only "a" to "z".

ParseNumber works in two steps that do not agree on what a number looks like. IsDecimalNumber accepts a literal '.' as the decimal point, and the trimmed text then goes to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current locale. In the "C" locale the two agree. After a call to setlocale that selects a comma, they do not.

The failure is silent, because strtod gets nullptr as its end pointer. With a comma locale, "2.70" passes IsDecimalNumber, strtod stops at the '.', and ParseNumber returns 2 instead of 2.7. ParseWholeNumber builds on ParseNumber, so it returns 2 for the same text, where 3 is the nearest whole number. Whether the program ever sets a locale still has to be checked, but a toolkit or plug-in can do it for the whole process, so I do not want the result to hang on that.

ToUpper has the same kind of dependency through std::toupper, which follows LC_CTYPE. In a single-byte Latin locale it may change bytes above 127, and those bytes can be parts of a UTF-8 character. The INI code compares names by ToUpper(a) == ToUpper(b), and the options code upper-cases the device name, so the outcome ought to be fixed. Mapping only 'a' to 'z' is what the "C" locale does already, so nothing changes for a process that runs in it.

The second weakness is in ParseWholeNumber. It takes the double from ParseNumber, rounds it with std::nearbyint and compares it with minimum and maximum converted to double. A double has 53 bits of precision, while the function promises an int64_t. The text "9007199254740993" is 2^53 + 1 and has no double of its own, so the function returns 9007199254740992. If the maximum is 9007199254740992, the text is accepted although the number written there is out of range.

The upper end is worse. The largest int64_t converted to double becomes 2^63. For the text "9223372036854775808" and that maximum, whole is also 2^63, so the comparison whole > maximum is false and the static_cast to int64_t converts a value the type cannot hold, which is undefined behaviour. The callers I know of ask for 0 to 255 and 1 to 255, so they do not reach this, but the signature invites wider ranges.

Rounding suffers from the detour as well. "2.5000000000000000001" is above the half, so its nearest whole number is 3. The conversion to double turns it into exactly 2.5, and nearbyint then takes the even neighbour, 2. The present comment also relies on the default rounding mode, which is state of the process just as the locale is.

Both problems have the same root: the text is checked first and then handed to something that reads it again under other rules. So I let the check keep what it reads. ReadDecimal follows the same grammar as IsDecimalNumber but returns a Decimal, which holds the sign, the significant digits and a power of ten. "2.70" becomes the digits "270" with exponent -2, and "0.05" becomes "5" with exponent -2, because leading zeros are dropped while still being counted as fraction digits.

ParseNumber can then write the number for strtod without any decimal point. For "2.70" it passes "0270e-2", which gives 2.7 whatever the locale's separator is. The leading "0" covers zero, where the digits are empty and "0e0" is still valid text. I considered std::from_chars, but floating-point support arrived late in some standard libraries, and it reports overflow and underflow with one and the same error code. Today a tiny number such as "1e-400" comes back from strtod as a value near or at zero and is accepted, and I want to keep that. Replacing '.' with the separator from localeconv would also work, but it reads the global state that I want to get away from.

ParseWholeNumber no longer needs a double at all. RoundedMagnitude works out how many digits stand before the decimal point, accumulates those in a uint64_t, and decides the rounding from the remaining digits. A rest of '5' followed only by zeros is a true half and goes to the even neighbour; any other rest rounds up exactly when its first digit is '5' or more. Under these rules "2.5" still gives 2, "3.5" gives 4, and "2.5000000000000000001" gives 3.

The accumulation must not overflow. The digits have no leading zeros, so a nonzero number with more than 19 digits before the point is at least 10^19, which is beyond int64_t, and it is refused before the loop. Nineteen digits stay below 10^19, which fits in uint64_t even after rounding up by one. If the position of the point is negative, the number is smaller than 0.1 and the result is zero.

The sign needs care because the int64_t range is not symmetric. The magnitude may reach 2^63 for a negative number but only 2^63 - 1 for a positive one, so the limit depends on the sign, and the negation is done in unsigned arithmetic. The caller's minimum and maximum are then compared as integers. "-0.4" still gives 0, so it still passes a range that starts at 0.

The exponent is text from outside and can be arbitrarily long. ReadExponent therefore holds it at 10^15, which leaves room for adding a text length and is far outside anything a double or an int64_t can represent. "1e99999999999999999999" is still refused by both functions: strtod overflows to infinity and isfinite catches it, and the whole-number path sees far too many digits. "0e99999999999999999999" stays zero in both, because strtod reads a zero as zero whatever its exponent, and RoundedMagnitude handles empty digits first.

What a caller can notice is limited to the cases above: results under a locale other than "C", whole numbers beyond the precision of a double, fractions so close to a half that the double could not tell them apart, and independence from the rounding mode. The accepted grammar stays as it is: an optional sign, digits on at least one side of the point, and an exponent that must have digits if the "e" is there. "." and "1e" are still refused, and "5." and ".5" are still accepted.

Tests should pin down "9007199254740993", both ends of the int64_t range and the first value beyond each end, and the halves "0.5", "1.5", "2.5" and "2.5000000000000000001". A case for ParseNumber("2.70") under a comma locale is worthwhile too, but it should be skipped where no such locale is installed. For ToUpper, a string with a UTF-8 character should come back with those bytes untouched. The existing ranges around 0 and 255 deserve a case each, because "254.5" must stay 254 and "255.5" must stay refused.

@@ -1,12 +1,26 @@
 #include "loader/Text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mx {
 
 namespace {
+
+// Exponents are held to this size: beyond any range, yet safe to add the length of a text to.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The most digits an int64_t can have.
+constexpr int64_t kMaxWholeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// A decimal number as written: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -16,42 +30,105 @@
     return c >= '0' && c <= '9';
 }
 
+// Changes "a" to "z" only, whatever the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int HexDigit(char c) {
     return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
-// Skips a run of digits from `at`; true when there was at least one.
-bool SkipDigits(const std::string& text, size_t& at) {
+// Appends a run of digits from `at` to `digits`, without the leading zeros of the number.
+// Returns the length of the run, those zeros included.
+size_t ReadDigits(const std::string& text, size_t& at, std::string& digits) {
     const size_t start = at;
     while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-    }
-    return at > start;
-}
-
-bool IsDecimalNumber(const std::string& text) {
+        if (!digits.empty() || text[at] != '0') {
+            digits += text[at];
+        }
+        ++at;
+    }
+    return at - start;
+}
+
+// Steps over a sign at `at`, if there is one; true for a minus.
+bool ReadSign(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// The exponent whose sign or digits start at `at`; nothing when it has no digits.
+std::optional<int64_t> ReadExponent(const std::string& text, size_t& at) {
+    const bool negative = ReadSign(text, at);
+    const size_t start = at;
+    int64_t exponent = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+        ++at;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+    Decimal number;
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
-    bool digits = SkipDigits(text, at);
+    number.negative = ReadSign(text, at);
+    size_t count = ReadDigits(text, at, number.digits);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        digits = SkipDigits(text, at) || digits;
-    }
-    if (!digits) {
-        return false;
+        const size_t fraction = ReadDigits(text, at, number.digits);
+        number.exponent = -static_cast<int64_t>(fraction);
+        count += fraction;
+    }
+    if (count == 0) {
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            ++at;
-        }
-        if (!SkipDigits(text, at)) {
-            return false;
-        }
-    }
-    return at == text.size();
+        const std::optional<int64_t> exponent = ReadExponent(text, at);
+        if (!exponent) {
+            return std::nullopt;
+        }
+        number.exponent += *exponent;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `number` without its sign, taken to the nearest whole number (halves to the even neighbour);
+// nothing when it has more digits than an int64_t can have.
+std::optional<uint64_t> RoundedMagnitude(const Decimal& number) {
+    const int64_t length = static_cast<int64_t>(number.digits.size());
+    // How many digits stand before the decimal point; below zero the number is under 0.1.
+    const int64_t point = length + number.exponent;
+    if (length == 0 || point < 0) {
+        return uint64_t{0};
+    }
+    if (point > kMaxWholeDigits) {
+        return std::nullopt;
+    }
+    uint64_t whole = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        const char digit = i < length ? number.digits[static_cast<size_t>(i)] : '0';
+        whole = whole * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (point < length) {
+        const std::string rest = number.digits.substr(static_cast<size_t>(point));
+        const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        if (half ? whole % 2 != 0 : rest[0] >= '5') {
+            ++whole;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -70,7 +147,7 @@
 
 std::string ToUpper(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperLetter(c);
     }
     return text;
 }
@@ -92,11 +169,14 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    if (!IsDecimalNumber(trimmed)) {
-        return std::nullopt;
-    }
-    const double value = std::strtod(trimmed.c_str(), nullptr);
+    const std::optional<Decimal> number = ReadDecimal(Trim(text));
+    if (!number) {
+        return std::nullopt;
+    }
+    // Written without a decimal point, because strtod expects the one of the locale.
+    const std::string plain =
+        (number->negative ? "-0" : "0") + number->digits + "e" + std::to_string(number->exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -104,16 +184,23 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(const std::string& text, int64_t minimum, int64_t maximum) {
-    const std::optional<double> number = ParseNumber(text);
+    // Worked out from the digits: a double would not hold every int64_t.
+    const std::optional<Decimal> number = ReadDecimal(Trim(text));
     if (!number) {
         return std::nullopt;
     }
-    // The default rounding mode takes halves to the even neighbour.
-    const double whole = std::nearbyint(*number);
-    if (whole < static_cast<double>(minimum) || whole > static_cast<double>(maximum)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(whole);
+    const std::optional<uint64_t> magnitude = RoundedMagnitude(*number);
+    // The lowest int64_t is one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (number->negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
+    }
+    const int64_t whole = static_cast<int64_t>(number->negative ? 0 - *magnitude : *magnitude);
+    if (whole < minimum || whole > maximum) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 std::optional<int64_t> ParseHexNumber(const std::string& text, int64_t maximum) {
